The frame tests mostly look at what the editor sends. The CRC check is only ever shown valid frames, so a checker that accepts everything would pass. Nothing pins which frames count as an address reply, and CrcReply is only read on a truncated frame. Please cover the receiving side: damaged CRC frames and address replies must be rejected, and whole data replies and block acknowledgements must read back correctly. Also pin the CRC against its published check value, non-zero read parameters, full 32-bit Frame55 values, and the contents of a cut payload, not just its size.

The header comment of this test file sums up its present scope: request builders compared with fixed frames, what the CRC requests share, the attention preamble, and how CrcReply reads fields past the end of a short reply. That is nearly all about sending. The link also has to decide whether received bytes are intact and what they mean, and a mistake there is worse than a malformed request, because the editor then acts on wrong data.

The clearest weakness is the loop over the CRC requests. It calls crcFrameChecks on four frames that the builders have just produced and expects true each time. A crcFrameChecks that returns true for any input satisfies that loop completely. The function exists to say no, and the loop never asks it to.

So I want each of those frames to be damaged as well. I flip the lowest bit of one byte at a time, over every index of the frame, and expect false. A CRC-16 detects every single-bit error, so this holds for the address, the function code, the payload and the two check bytes alike, and no index needs special treatment. For the read request of address 7, register 102 and parameter 1152, the present loop makes one call that expects true. The new loop makes that call and then eight more that expect false, one per byte.

There is also a circularity to break. If the builders and the checker share one wrong CRC routine, they agree with each other. The ReadClock case fixes one real check, 4C 07, which already helps. The published check value of CRC-16/MODBUS is stronger because it comes from outside this program: 0x4B37 over the digits 123456789. With the low byte first, appendCrc must therefore add 37 4B. I put this in its own test, so that a failure points at the CRC itself and not at a frame layout.

The worked frames have two blind spots. ReadClock has a zero parameter, so a read request that dropped its parameter or swapped its two bytes would still match. The two frame55 cases carry the values 3 and 0, so the upper three value bytes are zero in both. I add the head of a read with parameter 1152, which is 0x0480 and must appear as 04 80, and a Frame55 with the value 0x01020304. Its first seven bytes add up to 0x71, which is the expected last byte. The read case leaves its check out through substr, as the other head cases do, because the CRC loop already covers that very request.

The test of over-long payloads only looks at sizes. A 300-byte payload must give 264 bytes, but a frame of that size could still carry a wrong length byte or a check computed over the uncut data. In both request layouts byte 6 is the length byte and the payload starts at byte 7. I therefore expect byte 6 to be 255, the next 255 bytes to be the payload, and the check to hold. I also send exactly 255 bytes, which must give 264 as well. That pins the boundary from the other side, where nothing may be cut.

For address replies I use one worked frame: 22 07 80 90 00 00 01 3A. The first seven bytes add up to 0x13A, so the frame also shows that only the low 8 bits count. A smaller sum would not tell a truncated sum from a plain one. A flipped bit in any of the eight bytes must be rejected, because it changes the sum by one or changes the check itself. Seven bytes must be rejected, and so must nine bytes that begin with a valid reply.

The marker deserves its own case. Flipping a bit of the first byte also breaks the sum, so that rejection does not prove that the marker is looked at. A Frame55 has the same length and ends in the same kind of sum, so the request that asks for the address is an ideal impostor: everything about it is right except that it starts with 55. A relay board's status frame has the same form as an address reply, so this recognition matters to more than one operation.

The existing CrcReply test uses a frame that claims 200 data bytes and carries one. It has no trailing check, so it cannot show whether data() stops before the check of a complete reply. I build a whole reply with the dataReply helper from the test support header, carrying seven data bytes, and expect exactly those seven back along with the address, code and length. If data() ran to the end of the frame, it would return nine. The block acknowledgement has no length byte, so I read its index and total with u16(2) and u16(4), using 0x0102 and 0x0304 so that a swapped byte order shows.

Both rejection loops need the same damage, so a small function in the anonymous namespace returns a copy of a frame with one bit inverted. I considered a handful of handwritten corrupt frames instead, but they would cover a few positions and would have to be kept in step with the layouts. The failure messages name the byte index, and the CRC loop prints the undamaged frame too, so a failing position is easy to find.

I leave out crcFrameChecks on frames shorter than three bytes. Its declaration speaks of frames at least 3 bytes long, which reads to me as a condition on the caller and not as a promised result. The existing expectations all stay, and the header comment has to grow to mention address replies and whole replies. These are tests only, so no behaviour of the program changes.

@@ -2,8 +2,9 @@
  * Checks the request frame builders byte by byte against fixed frames, then checks what all
  * CRC-checked requests share: a valid trailing check, their sizes, and how an over-long payload is
  * cut. It also covers the attention preamble's fixed bytes around a 13-character identification,
- * the fallback to the default identification, and how CrcReply reads fields that lie past the end
- * of a short reply. Frames are compared as hexPairs strings so a failure prints readable hex.
+ * the fallback to the default identification, which frames isAddressReply accepts, and how CrcReply
+ * reads whole replies and fields that lie past the end of a short one. The worked frames are compared
+ * as hexPairs strings so a failure prints readable hex.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using test::bytes;
+
+// The frame with the lowest bit of one byte inverted: the smallest damage a check has to notice.
+Bytes withBitFlipped(Bytes frame, size_t index) {
+    frame[index] = static_cast<char>(frame[index] ^ 0x01);
+    return frame;
+}
 
 // One worked frame. The lambda at the instantiation turns name into the test's suffix, so every
 // name must be a distinct valid identifier.
@@ -37,6 +44,10 @@
         FrameCase{"ReadClock", readRequest(1, 21), bytes({0x01, 0x69, 0x00, 0x15, 0x00, 0x00, 0x4C, 0x07})},
         FrameCase{"WriteAddress3", frame55(0xF5, 0x41, 3), bytes({0x55, 0xF5, 0x41, 0x00, 0x00, 0x00, 0x03, 0x8E})},
         FrameCase{"ReadAddress", frame55(0xF5, 0x40, 0), bytes({0x55, 0xF5, 0x40, 0x00, 0x00, 0x00, 0x00, 0x8A})},
+        FrameCase{"Frame55Value", frame55(0x02, 0x10, 0x01020304),
+                  bytes({0x55, 0x02, 0x10, 0x01, 0x02, 0x03, 0x04, 0x71})},
+        FrameCase{"ReadParamHead", readRequest(7, 102, 1152).substr(0, 6),
+                  bytes({0x07, 0x69, 0x00, 0x66, 0x04, 0x80})},
         FrameCase{"ReadProgramFirst", readProgramRequest(1, 0).substr(0, 6), bytes({0x01, 0x67, 0, 0, 0, 0})},
         FrameCase{"ReadProgramNext", readProgramRequest(1, 1).substr(0, 6), bytes({0x01, 0x67, 0, 1, 0, 0})},
         FrameCase{"BlockHead", blockRequest(2, 0x0102, 0x0304, "ab").substr(0, 9),
@@ -48,7 +59,13 @@
 TEST(Frames, CrcRequestsEndInTheirCheckLowByteFirst) {
     const Bytes frames[] = {readProgramRequest(7, 1), readRequest(7, 102, 1152), blockRequest(7, 3, 9, Bytes(50, 'z')),
                             writeRequest(7, 10, "secret")};
-    for (const Bytes& frame : frames) EXPECT_TRUE(crcFrameChecks(frame)) << hexPairs(frame);
+    for (const Bytes& frame : frames) {
+        EXPECT_TRUE(crcFrameChecks(frame)) << hexPairs(frame);
+        // A CRC-16 notices every single-bit error, in the fields, the payload and the check itself.
+        for (size_t index = 0; index < frame.size(); ++index) {
+            EXPECT_FALSE(crcFrameChecks(withBitFlipped(frame, index))) << "byte " << index << " of " << hexPairs(frame);
+        }
+    }
     // The sixteen-byte write request of a seven-byte payload.
     EXPECT_EQ(writeRequest(1, 21, Bytes(7, '\0')).size(), 16u);
     // Both sizes show nine bytes around the payload: 7 + 9 = 16 for the write request above, and
@@ -61,6 +78,22 @@
     // giving 264.
     EXPECT_EQ(writeRequest(1, 10, Bytes(300, 'p')).size(), 255u + 9);
     EXPECT_EQ(blockRequest(1, 0, 1, Bytes(300, 'p')).size(), 255u + 9);
+    // 255 bytes are the longest payload that goes out whole.
+    EXPECT_EQ(writeRequest(1, 10, Bytes(255, 'p')).size(), 255u + 9);
+    EXPECT_EQ(blockRequest(1, 0, 1, Bytes(255, 'p')).size(), 255u + 9);
+    // A cut frame is still well formed: byte 6 counts the payload bytes between it and the check.
+    for (const Bytes& frame : {writeRequest(1, 10, Bytes(300, 'p')), blockRequest(1, 0, 1, Bytes(300, 'p'))}) {
+        EXPECT_EQ(byteAt(frame, 6), 255);
+        EXPECT_EQ(frame.substr(7, 255), Bytes(255, 'p'));
+        EXPECT_TRUE(crcFrameChecks(frame)) << hexPairs(frame);
+    }
+}
+
+TEST(Frames, AppendCrcGivesThePublishedCheckValue) {
+    // The check value of CRC-16/MODBUS, taken over these nine digits, is 0x4B37.
+    Bytes frame = "123456789";
+    appendCrc(frame);
+    EXPECT_EQ(hexPairs(frame.substr(9)), "37 4B");
 }
 
 TEST(AttentionPreamble, HasItsFixedFrameAroundTheIdentification) {
@@ -83,6 +116,38 @@
     EXPECT_TRUE(isValidPreambleIdentification(kDefaultPreambleIdentification));
 }
 
+TEST(AddressReply, NeedsItsMarkerSizeAndSum) {
+    // The first seven bytes add up to 0x13A, of which the check keeps the low 8 bits.
+    const Bytes reply = bytes({0x22, 0x07, 0x80, 0x90, 0x00, 0x00, 0x01, 0x3A});
+    EXPECT_EQ(sum8(reply.substr(0, 7)), 0x3A);
+    EXPECT_TRUE(isAddressReply(reply));
+    for (size_t index = 0; index < reply.size(); ++index) {
+        EXPECT_FALSE(isAddressReply(withBitFlipped(reply, index))) << "byte " << index;
+    }
+    EXPECT_FALSE(isAddressReply(reply.substr(0, 7)));
+    EXPECT_FALSE(isAddressReply(reply + bytes({0})));
+    // A Frame55 has the same size and the same kind of sum: only its marker tells it apart.
+    EXPECT_FALSE(isAddressReply(frame55(kEveryModule, kReadAddressCode, 0)));
+}
+
+TEST(CrcReply, ReadsTheFieldsOfWholeReplies) {
+    const Bytes clock = bytes({7, 8, 9, 2, 5, 3, 0x18});
+    const Bytes dataFrame = test::dataReply(2, kReadCode, clock);
+    const CrcReply reply{dataFrame};
+    EXPECT_EQ(reply.address(), 2);
+    EXPECT_EQ(reply.code(), kReadCode);
+    EXPECT_EQ(reply.length(), 7);
+    // data() leaves out the two check bytes that follow the data.
+    EXPECT_EQ(reply.data(), clock);
+
+    // A block acknowledgement has no length byte: its index and total start at byte 2.
+    const Bytes ackFrame = test::blockAck(1, 0x0102, 0x0304);
+    const CrcReply ack{ackFrame};
+    EXPECT_EQ(ack.code(), kBlockCode);
+    EXPECT_EQ(ack.u16(2), 0x0102);
+    EXPECT_EQ(ack.u16(4), 0x0304);
+}
+
 TEST(CrcReply, ReadsPastTheEndAsZero) {
     // The length byte claims 200 data bytes but only one follows.
     const Bytes frame = bytes({1, 0x69, 200, 5});
